The start-up checks for the publishable key and the bundle identifier each spell out the same sequence by hand: refuse missing, non-text or blank settings, trim, test, build the refusal. The two sign-in mode words are also awkward to maintain. Any mode other than `required` is written out as "bypass", and the modes that can be read back are kept in a second place.

Please state the shared sequence once, and keep each mode and its word together, so that a new rule or mode cannot be half added. Accepted values, refusal texts and their order must stay as they are.

Two of the checks here have the same shape. `checkPublishableKey` and `checkBundleIdentifier` both call `requireText`, wrap its refusal in `platform::Unexpected`, trim the text, test it, and build a `FatalConfiguration` with their own key whenever a test fails. Only the key, the tests and the words of the refusals differ. Everything else is copied, and a third setting of this kind would copy it again.

The copies have already drifted a little. `checkPublishableKey` reads `setting->toString()` twice: it hands the untrimmed text to `auth::hasPublishableKeyPrefix` and trims only the text it returns. `checkBundleIdentifier` trims first and works on that one `identifier` throughout. Both are correct today, because the prefix function is declared to trim its argument itself. Still, a reader has to know that fact to see that the key which was tested is the key which is returned.

The sign-in mode has a related problem. `rawValue` is a conditional expression that gives "required" for one mode and "bypass" for anything else, and its own comment warns that a new mode needs a case there as well as a place in the list that `nativeAuthModeFromRawValue` walks. If someone adds a mode and forgets the first step, that mode is silently written out as "bypass". If they forget the second, its word is never recognised. A comment is a weak guard for a rule that the data layout can carry.

For the two text settings I write the common sequence once, in a helper called `checkText`. It takes the key, the setting and an ordered list of rules. It calls `requireText`, trims the text once, and runs the rules over the trimmed text. The first rule that does not hold decides the refusal, and if all of them hold the trimmed text is the result. Each rule is a `TextRule`: a pointer to a predicate and the requirement text that belongs to it.

I considered giving `platform::Expected` a chaining operation and composing the checks from that. It would mean changing a type that the rest of the program uses, for the sake of two functions. It would also leave each step building its own `FatalConfiguration` with the key, which is a good part of the repetition I want to remove. A list of predicates with their texts is enough, because no step here transforms the value after trimming.

Plain function pointers are sufficient for the predicates, since none of them needs captured state. `auth::hasPublishableKeyPrefix` already has the right signature and goes into the list directly. The identifier gets two small named predicates, `fitsLongestBundleIdentifier` and `isReverseDomainName`. The regular expression stays a function-local static, so it is still constructed once, on first use.

The order of the identifier rules matters, so it has to survive. At present the length is compared before the pattern is matched, and an identifier that breaks both rules is refused for its length. The list keeps the length rule first and `checkText` stops at the first failure, so a name of 201 characters that also contains a slash still gets the length message. The bound does not move either: the present code refuses when the size is greater than `longestBundleIdentifier`, and the predicate holds when the size is less than or equal to it.

Trimming before the pattern also has to stay, for the reason the present comment gives: `$` would also match ahead of a final line break. Take " com.example.app\n". Today it is trimmed to "com.example.app", which is 15 characters long, passes the length comparison, matches the pattern and is returned in that form. With `checkText`, the same 15 characters reach both predicates and are returned. Since the trimming now happens in a different function from the pattern, I put a note beside the pattern saying that it expects trimmed text.

For a refusal, take "a..b". It is text and not blank, and its 4 characters are within the limit, but the pattern needs at least one character between two dots. Today that gives a `FatalConfiguration` with `bundleIdentifierKey` and "must be letters, digits and hyphens between dots". Under the rule list the first predicate holds, the second does not, and `checkText` builds the same two fields from its `key` argument and the rule's `requirement`.

The publishable key now goes through the predicate already trimmed. As the predicate is declared to judge the trimmed key anyway, its answer does not change: "  pk_test_abc " is accepted and comes back as "pk_test_abc" both before and after. The benefit is that the tested text and the returned text are now the same object. A blank setting never reaches the predicate in either form, because `requireText` refuses it first.

For the modes I use a small constant array, `nativeAuthModeWords`, that pairs each `NativeAuthMode` with its word. `rawValue` searches it by mode and `nativeAuthModeFromRawValue` searches it by text, so one row serves both directions. A `switch` without a default would let the compiler warn about a missing case in `rawValue`, but the list for the reverse direction would still be separate. I prefer the single table, because it removes the need to keep two places in step.

A mode without a row would now give an empty string from `rawValue` instead of "bypass". Neither existing mode can reach that return, since both have a row, so "required" and "bypass" come out as they do today. The comparison is still exact and case-sensitive over the whole text, so " required" with a leading space still gives `std::nullopt`, which an existing test expects. The words are `QLatin1String` constants, so the array can be `constexpr` and does not depend on initialisation order.

`checkNativeAuthMode` also spells the accepted word a second time, inside its refusal text. I fill it in from `rawValue(NativeAuthMode::required)`, which gives the same characters: must be "required". Its decision stays where it is. This check does not go through `checkText`, because an absent or non-text mode falls back to `required` there, while `checkText` refuses both.

The public functions keep their signatures, which matters because another start-up check calls `requireText` directly and `checkBundleIdentifier` is also called outside the bundle-reading path. The comment at the top of the file describes how the checks use `requireText`, so it has to mention the new step in between. Tests should pin down an identifier of exactly 200 characters being accepted, one of 201 characters with a slash being refused for its length, and a round trip through `rawValue` and `nativeAuthModeFromRawValue` for both modes. The exact refusal texts deserve an assertion too, as they are what the fatal stop prints for whoever has to correct the setting.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bundle settings into values the start-up can rely on. The resolve and read functions
  * fetch one setting, pass it to the check for its key and hand the result to orStop, which unwraps
- * it or stops the process. The checks for the key and the identifier call requireText first, so
- * their later steps work on text that is present and not blank. authenticationOptions does no
- * checking of its own and expects an identifier that has passed.
+ * it or stops the process. The checks for the key and the identifier hand their rules to checkText,
+ * which calls requireText first, so the rules work on trimmed text that is present and not blank.
+ * authenticationOptions does no checking of its own and expects an identifier that has passed.
  */
 #include "entry/StartupConfiguration.h"
 
@@ -11,7 +11,11 @@
 #include "entry/FatalStop.h"
 #include "platform/BundleSettings.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <utility>
 
 namespace velmo::entry {
 
@@ -20,6 +24,18 @@
 const QString nativeAuthModeKey = QStringLiteral("NativeAuthMode");
 const QString publishableKeyKey = QStringLiteral("ClerkPublishableKey");
 const QString bundleIdentifierKey = QStringLiteral("CFBundleIdentifier");
+
+// Each mode with its word. rawValue and nativeAuthModeFromRawValue both search this table, so a new
+// mode needs one row here and nothing else to be written and read.
+struct NativeAuthModeWord {
+    NativeAuthMode mode;
+    QLatin1String word;
+};
+
+constexpr NativeAuthModeWord nativeAuthModeWords[] = {
+    {NativeAuthMode::required, QLatin1String("required")},
+    {NativeAuthMode::bypass, QLatin1String("bypass")},
+};
 
 // Relies on fatalStop not returning: the value is taken straight afterwards, and a refusal holds
 // none.
@@ -31,18 +47,58 @@
     return std::move(checked).value();
 }
 
+// One demand on a setting's trimmed text, and what the refusal says when it does not hold.
+struct TextRule {
+    bool (*holds)(const QString& text);
+    QString requirement;
+};
+
+// The trimmed text of a setting that must be present, text and not blank. The rules are tried in
+// their order, and the first that does not hold decides the refusal.
+platform::Expected<QString, FatalConfiguration> checkText(const QString& key,
+                                                          const std::optional<QJsonValue>& setting,
+                                                          std::initializer_list<TextRule> rules) {
+    if (auto refusal = requireText(key, setting)) {
+        return platform::Unexpected(std::move(*refusal));
+    }
+    QString text = setting->toString().trimmed();
+    for (const TextRule& rule : rules) {
+        if (!rule.holds(text)) {
+            return platform::Unexpected(FatalConfiguration{key, rule.requirement});
+        }
+    }
+    return text;
+}
+
+bool fitsLongestBundleIdentifier(const QString& identifier) {
+    return identifier.size() <= longestBundleIdentifier;
+}
+
+// Accepts "com.example.app" and refuses ".app", "a..b" and "a/b". Expects trimmed text, because `$`
+// would also match ahead of a final line break.
+bool isReverseDomainName(const QString& identifier) {
+    // The identifier names the settings file, the folder of the stored sign-in and the callback scheme: a
+    // slash or a leading dot would move them elsewhere, and the credential would silently not be kept.
+    static const QRegularExpression reverseDomainName(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
+    return reverseDomainName.match(identifier).hasMatch();
+}
+
 }  // namespace
 
 QString rawValue(NativeAuthMode mode) {
-    // Whatever is not `required` reads as "bypass" here, so a new mode needs its own case as well
-    // as a place in the list that nativeAuthModeFromRawValue walks.
-    return mode == NativeAuthMode::required ? QStringLiteral("required") : QStringLiteral("bypass");
+    for (const NativeAuthModeWord& entry : nativeAuthModeWords) {
+        if (entry.mode == mode) {
+            return QString(entry.word);
+        }
+    }
+    // Reached only by a mode without a row in the table; it must not pass for another mode.
+    return QString();
 }
 
 std::optional<NativeAuthMode> nativeAuthModeFromRawValue(const QString& text) {
-    for (const NativeAuthMode mode : {NativeAuthMode::required, NativeAuthMode::bypass}) {
-        if (text == rawValue(mode)) {
-            return mode;
+    for (const NativeAuthModeWord& entry : nativeAuthModeWords) {
+        if (text == entry.word) {
+            return entry.mode;
         }
     }
     return std::nullopt;
@@ -55,8 +111,9 @@
     // An empty optional also differs from `required`, so "bypass", "Required" and unknown words
     // are refused alike. Blank text is refused too: it is text, so it gets no default.
     if (nativeAuthModeFromRawValue(text) != NativeAuthMode::required) {
-        return platform::Unexpected(
-            FatalConfiguration{nativeAuthModeKey, QStringLiteral("must be \"required\"")});
+        return platform::Unexpected(FatalConfiguration{
+            nativeAuthModeKey,
+            QStringLiteral("must be \"%1\"").arg(rawValue(NativeAuthMode::required))});
     }
     return NativeAuthMode::required;
 }
@@ -76,38 +133,21 @@
 
 platform::Expected<QString, FatalConfiguration> checkPublishableKey(
     const std::optional<QJsonValue>& setting) {
-    if (auto refusal = requireText(publishableKeyKey, setting)) {
-        return platform::Unexpected(std::move(*refusal));
-    }
-    if (!auth::hasPublishableKeyPrefix(setting->toString())) {
-        return platform::Unexpected(FatalConfiguration{
-            publishableKeyKey, QStringLiteral("must be a publishable key (pk_test_ or pk_live_)")});
-    }
-    return setting->toString().trimmed();
+    return checkText(publishableKeyKey, setting,
+                     {TextRule{auth::hasPublishableKeyPrefix,
+                               QStringLiteral("must be a publishable key (pk_test_ or pk_live_)")}});
 }
 
 platform::Expected<QString, FatalConfiguration> checkBundleIdentifier(
     const std::optional<QJsonValue>& setting) {
-    if (auto refusal = requireText(bundleIdentifierKey, setting)) {
-        return platform::Unexpected(std::move(*refusal));
-    }
-    // Trimming comes before the pattern because `$` would also match ahead of a final line break.
-    const QString identifier = setting->toString().trimmed();
-    if (identifier.size() > longestBundleIdentifier) {
-        return platform::Unexpected(FatalConfiguration{
-            bundleIdentifierKey,
-            QStringLiteral("must be at most %1 characters long").arg(longestBundleIdentifier)});
-    }
-    // The identifier names the settings file, the folder of the stored sign-in and the callback scheme: a
-    // slash or a leading dot would move them elsewhere, and the credential would silently not be kept.
-    static const QRegularExpression reverseDomainName(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
-    // Accepts "com.example.app" and refuses ".app", "a..b" and "a/b". What passes is plain ASCII,
-    // so the length checked above in characters is also its length in bytes.
-    if (!reverseDomainName.match(identifier).hasMatch()) {
-        return platform::Unexpected(FatalConfiguration{
-            bundleIdentifierKey, QStringLiteral("must be letters, digits and hyphens between dots")});
-    }
-    return identifier;
+    // What passes both rules is plain ASCII, so the length checked in characters is also its length
+    // in bytes.
+    return checkText(
+        bundleIdentifierKey, setting,
+        {TextRule{fitsLongestBundleIdentifier,
+                  QStringLiteral("must be at most %1 characters long").arg(longestBundleIdentifier)},
+         TextRule{isReverseDomainName,
+                  QStringLiteral("must be letters, digits and hyphens between dots")}});
 }
 
 auth::AuthOptions authenticationOptions(const QString& bundleIdentifier) {
